The delay escape that `cable_delay_ms` sends can ask the cable to wait longer than the time-out it is given. On cables with millisecond delays the time-out is fixed at 2000 ms, although the delay field accepts far longer waits. In ncl08 mode the wait comes from the stored sync value, while the time-out still comes from the `ms` argument. A healthy cable that is still waiting can then be taken for a failed link. The time-out should outlast the wait actually requested. Command bytes, and time-outs that are already long enough for short ordinary delays, should stay as they are.

`cable_delay_ms` sends one escape that makes the cable wait and then measure SYNC. The last byte goes out through `bdm_put_last_byte`, whose second argument is the time the cable gets to carry the command out. That argument therefore has to cover the whole wait in the two field bytes, plus the work after it. Both paths of the function choose the time-out without looking at the value that they put into the field, and that is the cause of the problem.

On the path for cables with millisecond delays, `v` holds the wait in milliseconds and is cut at 65535, yet the time-out is the literal 2000. A request for 5000 ms sends 5000 in the field and allows 2000 ms, so the host gives up while the cable is doing exactly what it was told. A request for 2000 ms is no better, because the time-out equals the wait and leaves no room for the SYNC measurement.

On the tick path the time-out is `4 * ms`. In normal mode that is sound, since the ticks are computed from the same `ms`. In ncl08 mode the stored sync value replaces the wait, so the two numbers have nothing to do with each other. With `ms` at 1 and a sync value of 24000, the field holds 64000 ticks, which is 24 ms, but the cable gets 4 ms. With the reverse combination, a small sync value and a larger `ms`, the time-out is merely generous.

For the millisecond path I take the larger of 2000 ms and the wait plus 1000 ms. Waits up to 1000 ms keep today's 2000 ms, 5000 ms gets 6000 ms, and the longest field value gets 66535 ms. I prefer a fixed margin to the factor of four used on the other path, because what follows the wait does not grow with it. Four times the longest wait would also hold the host for minutes on a dead cable. Simply raising the literal to cover the maximum would have the same drawback for every short delay.

For the tick path I convert the clamped ticks back into milliseconds, rounded up, and apply the existing factor of four to the larger of that and `ms`. The clamped value is the right one to use because it is what the cable receives. In the example above, 64000 ticks become 24 ms and the time-out becomes 96 ms. Keeping `ms` in the comparison means that no ncl08 call gets less time than it does today. I could instead overwrite `ms` in ncl08 mode, but that would shorten the time-out where the sync value is small.

Rounding needs care, because normal mode must not change. The ticks there are `ms * 8000 / 3` rounded down, so three times the ticks falls at most 2 short of `ms * 8000`. Rounding up on division by 8000 gives back `ms` exactly: 2666 ticks give 1, and 64000 give 24. In ncl08 mode a sync value of 300 gives 800 ticks, which round up to 1 ms, so a call with `ms` at 1 keeps its 4 ms. At the upper clamp, 65535 ticks round up to 25 ms and allow 100 ms. A sync value of 0 is clamped to 1 tick and also counts as 1 ms.

Neither the field bytes nor their order changes, so the cable sees the same command. The clock measurement code calls this function with its own `ms` and needs no adjustment. The one cost is that a cable which really is dead during a long wait is noticed later, which cannot be avoided if the wait itself is legitimate.

A test should record the time-out alongside the bytes. On a cable with millisecond delays, 1000 should give 2000 and 5000 should give 6000. In ncl08 mode with `ms` at 1, a sync value of 24000 should give 96 and a sync value of 300 should give 4. Normal mode with 1 and 24 should still give 4 and 96, which guards the rounding.

@@ -6,6 +6,26 @@
 #include "probe/hcs08/cable_identity.h"
 
 namespace varnok::hcs08::bdm {
+
+namespace {
+
+// The time-out of a delay escape whose field counts milliseconds. The margin leaves room for the
+// SYNC measurement after the wait: 1000 ms and less get 2000 ms, and 5000 ms gets 6000 ms.
+std::uint32_t ms_delay_timeout_ms(std::uint32_t wait_ms) {
+    constexpr std::uint32_t kShortestMs = 2000;
+    constexpr std::uint32_t kMarginMs = 1000;
+    return std::max(kShortestMs, wait_ms + kMarginMs);
+}
+
+// The time-out of a delay escape whose field counts ticks of 3/8 microsecond: four times the wait
+// asked for or the wait the ticks stand for, whichever is longer. The ticks are rounded up to whole
+// milliseconds, so 2666 of them count as 1 ms and 64000 as 24 ms.
+std::uint32_t tick_delay_timeout_ms(std::int64_t ticks, std::int32_t asked_ms) {
+    const std::int64_t wait_ms = (ticks * 3 + 7999) / 8000;
+    return static_cast<std::uint32_t>(4 * std::max<std::int64_t>(wait_ms, asked_ms));
+}
+
+} // namespace
 
 Hcs08Cable::Hcs08Cable(Hcs08PacketCodec& codec, const Hcs08BuildHooks& hooks) : codec_(codec), hooks_(hooks) {}
 
@@ -103,7 +123,9 @@
 }
 
 // Besides waiting, the escape makes the cable measure SYNC. The replies are left unread for
-// measure_bdc_clock, which must fetch them before another command is sent.
+// measure_bdc_clock, which must fetch them before another command is sent. The time-out follows the
+// wait that is put into the field, since a shorter one would fail the link while the cable is still
+// waiting as told.
 void Hcs08Cable::cable_delay_ms(std::int32_t ms) {
     if (ms < 1) ms = 1;
     if (codec_.cable_kind().ms_delays) {
@@ -113,7 +135,7 @@
         codec_.bdm_put_byte(CableCommand::ESCAPE);
         codec_.bdm_put_byte(Escape::DELAY_AND_SYNC);
         codec_.bdm_put_byte(static_cast<std::uint8_t>(v >> 8));
-        codec_.bdm_put_last_byte(static_cast<std::uint8_t>(v), 2000);
+        codec_.bdm_put_last_byte(static_cast<std::uint8_t>(v), ms_delay_timeout_ms(v));
         return;
     }
     // The tick field holds 16 bits (about 24 ms at 2.67 MHz): longer waits are cut to what
@@ -126,10 +148,13 @@
     // The lower bound matters for a sync value of 0, the upper one for values whose ticks exceed
     // 16 bits.
     ticks = std::clamp<std::int64_t>(ticks, 1, 0xFFFF);
+    // Taken from the clamped ticks, because in ncl08 mode ms says nothing about the wait: a sync
+    // value of 24000 waits 24 ms even when ms is 1.
+    const std::uint32_t timeout_ms = tick_delay_timeout_ms(ticks, ms);
     codec_.bdm_put_byte(CableCommand::ESCAPE);
     codec_.bdm_put_byte(Escape::DELAY_AND_SYNC);
     codec_.bdm_put_byte(static_cast<std::uint8_t>(ticks >> 8));
-    codec_.bdm_put_last_byte(static_cast<std::uint8_t>(ticks), static_cast<std::uint32_t>(4 * ms));
+    codec_.bdm_put_last_byte(static_cast<std::uint8_t>(ticks), timeout_ms);
 }
 
 // The reading is the high byte of the reply word. Cables without this ability report 255, which
